Sorting the results list does too much work per comparison for a search that collects a million files. For size and time columns, each comparison goes back to two item records. For the name and type columns, sorting first copies every row's text into its own string, then folds case again byte by byte in each comparison. Read what the chosen column compares once per row, and copy no names or types. The resulting order must stay exactly as it is for each column and both directions, including equal rows, rows without text, and one path request per row.

SortRows has two separate ways of ordering rows, and both do avoidable work. For sizes and times, the byNumber lambda runs std::stable_sort directly over the row indexes, and its comparator calls value(items[a]) and value(items[b]) every time. For texts, the function fills a vector of std::string, sorts a vector of positions against it, and then rebuilds rows from those positions.

The numeric path is cheap in memory but poor in locality. An item record is 346 bytes, and rows may refer to records scattered across the whole result. Sorting a million rows takes on the order of twenty million comparisons, and each of them looks up two records to read eight bytes from each. The eight bytes are the only thing the sort needs, so they should be read once and kept next to the row index.

The text path already avoids building texts inside the comparator, as its own comment explains, but it still creates one std::string per row. For names this is a plain copy of bytes that already live in the item, because Name() returns a std::string_view into it. The same holds for types: RowTypeOf takes the part of the name after the last dot, or one of the constants "folder" and "file", and only copies it because its return type is std::string. Names longer than the string's internal buffer probably cost a heap allocation each as well.

Compare then lower-cases both texts one byte at a time from the beginning on every call. Most of that work repeats what earlier comparisons of the same rows have already done. Folding a short start of each text once, ahead of the sort, removes much of it.

I therefore sort small keys that carry the row index with them. NumberKey holds the value and the row. TextKey holds a view of the whole text, the row, and a 64-bit lead made from the first eight bytes, lower-cased and packed with the first byte in the highest position. Comparing two leads as unsigned integers gives the same answer as comparing those eight bytes in order, so many text comparisons end after one integer comparison.

Shorter texts are the case to get right. LeadOf fills the missing bytes with zeros, so "ab" gives 0x6162000000000000 and "abc" gives 0x6162630000000000, and the shorter text comes first, just as Compare decides today. An empty text has lead 0 and length 0, so it still sorts before any row with text, and the separate rule for empty texts is no longer needed. If a text contained a zero byte, its lead could equal that of a shorter text, but then the length comparison at the end still puts the shorter one first.

Take the names "IMG_10.JPG" and "img_9.jpg". Today Compare folds and compares four pairs of bytes before it reaches '1' against '9' and returns -1. With the keys, the leads are 0x696d675f31302e6a and 0x696d675f392e6a70, and a single integer comparison gives the same order. This remains plain byte order: 10 still comes before 9, because treating digits as numbers would be a different sort order and nobody asks for one here.

When the leads are equal, the texts have to be read. "holiday_1.jpg" and "HOLIDAY_2.jpg" both start with the folded bytes "holiday_", so their leads match and the loop starts at index 8, where '1' is below '2'. Starting there is safe because equal leads mean that all bytes both texts have in the first eight positions already agree. For a type column full of "JPG", the leads are equal, the loop does not run at all, and equal lengths make neither row less than the other.

I consider keeping only the lead and the row in the text key and going back to the item on a tie. That makes the key smaller, but ties are common: a type column has few distinct values, and camera names often share their first eight characters. Each tie would bring back the scattered record access I want to remove, plus a search for the end of the name. Keeping the view in the key costs 16 bytes on a 64-bit platform and avoids that.

I also keep the numeric and text keys as separate types instead of using one key with an empty text for numbers. A number needs only the value and the index, which is 16 bytes with padding, while a text key is probably 32. The numeric columns do use more temporary memory than they do now, because today they sort bare four-byte indexes. I accept that for the much shorter path to the data in each comparison.

Paths are the one text that has to be owned, since pathOf returns a new string. A vector sized in advance holds them, and each key's view points at its element. Filling a vector by push_back would be dangerous here, because a reallocation could move short strings stored inside their own objects and leave views dangling. When the column is not the path, or when pathOf is empty, that vector has no elements. pathOf is still asked once per row, in row order, and without it every text is empty and the rows keep their order.

Stability matters because the header promises that equal rows keep their order. SortByKeys uses std::stable_sort in both directions and swaps the operands for descending order instead of reversing the result. With sizes 300, 0 and 300 in rows 0, 1 and 2, ascending order gives 1, 0, 2 and descending order gives 0, 2, 1, both now and with the keys. Reversing an ascending result would give 2, 0, 1, which is wrong. The indexes are written back into rows only after the sort, so a pathOf that throws leaves rows untouched.

The type rule should exist in one place, so I move it into TypeTextOf, which returns a view, and RowTypeOf turns that view into a std::string. The public function returns the same texts as before, including "JPEG" in the case it was written and "file" for "README". The views are valid during the sort because items is a const reference that outlives the call and SortRows does not modify it. With std::iota gone, the numeric header is no longer needed.

The existing ordering tests should pass unchanged, and they are the main guard. I would also pin down texts that differ only in case, texts that differ first at the eighth and at the ninth byte, a text that is a prefix of another with lengths on either side of eight, and bytes above 127, which must compare as unsigned. Equal sizes in both directions and a counter inside pathOf would cover stability and the single request per row. The results view benchmark already sorts by column, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -2,13 +2,13 @@
  * Builds what the results view shows from recovered items. Items are grouped by a normalised
  * extension key, the groups are placed in a six-node category tree by matching file-type options
  * and category lists, and each item becomes a table row with type, size, times and icon. SortRows
- * orders item indexes by a column and PageOf cuts the ordered rows into pages. Nodes 0 to 4 follow
- * the photo, audio, video, document and archive lists; node 5 holds everything else.
+ * orders item indexes by a column, through keys that hold what the column compares, and PageOf cuts
+ * the ordered rows into pages. Nodes 0 to 4 follow the photo, audio, video, document and archive
+ * lists; node 5 holds everything else.
  */
 #include "app/result_collection.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "app/format.h"
 #include "engine/result_store.h"
@@ -64,18 +64,67 @@
     return -1;
 }
 
-int Compare(std::string_view a, std::string_view b) {
-    // A row without text sorts before one with text.
-    if (a.empty() || b.empty()) return int(!a.empty()) - int(!b.empty());
-    // Compares byte by byte, ignoring the case of ASCII letters; when one text is a prefix of the
-    // other the shorter comes first: "abc" before "ABD", "ab" before "abc".
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The type text of a row without a copy: a view into the item's name, or a constant.
+std::string_view TypeTextOf(const RecoveredItem& item) {
+    if (item.isFolder) return "folder";
+    const std::string_view name = item.Name();
+    const size_t dot = name.rfind('.');
+    // The type keeps the case of the name and is not aliased, unlike ExtensionKeyOf: "IMG_1.JPEG"
+    // gives "JPEG".
+    if (dot == std::string_view::npos) return "file";
+    return name.substr(dot + 1);
+}
+
+// How many bytes at the start of a text LeadOf packs into one number.
+constexpr size_t kLeadBytes = sizeof(uint64_t);
+
+// The first kLeadBytes bytes of `text`, lower-cased, the first byte highest and zeros after the
+// end of a shorter text: two such numbers compare as those bytes do.
+uint64_t LeadOf(std::string_view text) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < kLeadBytes; ++i) {
+        const char c = i < text.size() ? LowerAscii(text[i]) : '\0';
+        lead = (lead << 8) | static_cast<unsigned char>(c);
+    }
+    return lead;
+}
+
+// The key of a row sorted by size or time.
+struct NumberKey {
+    uint64_t value = 0;
+    ItemIndex row = 0;
+    bool operator<(const NumberKey& o) const { return value < o.value; }
+};
+
+// The key of a row sorted by a text, which the item or the caller keeps alive.
+struct TextKey {
+    uint64_t lead = 0;  // LeadOf(text), often enough to tell two texts apart
+    std::string_view text;
+    ItemIndex row = 0;
+
+    // Byte order, ignoring the case of ASCII letters; when one text is a prefix of the other the
+    // shorter comes first: "abc" before "ABD", "ab" before "abc", and no text before any text.
+    bool operator<(const TextKey& o) const {
+        if (lead != o.lead) return lead < o.lead;
+        // With equal leads the first kLeadBytes bytes agree as far as both texts have them.
+        const size_t n = std::min(text.size(), o.text.size());
+        for (size_t i = kLeadBytes; i < n; ++i) {
+            const auto x = static_cast<unsigned char>(LowerAscii(text[i]));
+            const auto y = static_cast<unsigned char>(LowerAscii(o.text[i]));
+            if (x != y) return x < y;
+        }
+        return text.size() < o.text.size();
+    }
+};
+
+// Sorts `keys`, one per row, and writes their rows to `rows` in that order. Stable sorting, with
+// b < a for descending, keeps rows with equal keys in their previous order in both directions.
+template <typename Key>
+void SortByKeys(std::vector<Key>& keys, bool ascending, std::vector<ItemIndex>& rows) {
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
+        return ascending ? a < b : b < a;
+    });
+    for (size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].row;
 }
 
 }  // namespace
@@ -202,13 +251,7 @@
 }
 
 std::string RowTypeOf(const RecoveredItem& item) {
-    if (item.isFolder) return "folder";
-    const std::string_view name = item.Name();
-    const size_t dot = name.rfind('.');
-    // The type keeps the case of the name and is not aliased, unlike ExtensionKeyOf: "IMG_1.JPEG"
-    // gives "JPEG".
-    if (dot == std::string_view::npos) return "file";
-    return std::string(name.substr(dot + 1));
+    return std::string(TypeTextOf(item));
 }
 
 std::string RowIconOf(const RecoveredItem& item) {
@@ -256,13 +299,11 @@
     // Sizes compare as numbers, and so do times: their texts ("2024-3-7 09:05:00") have no
     // leading zeros, so October would sort before March as text. A missing time (0) comes first.
     const auto byNumber = [&](auto value) {
-        // Stable sorting, with y < x for descending, keeps rows with equal values in their
-        // previous order in both directions.
-        std::stable_sort(rows.begin(), rows.end(), [&](ItemIndex a, ItemIndex b) {
-            const uint64_t x = value(items[a]);
-            const uint64_t y = value(items[b]);
-            return ascending ? x < y : y < x;
-        });
+        // Each value is read once: the items are 346 bytes apart, so comparing through them would
+        // fetch two scattered records per comparison.
+        std::vector<NumberKey> keys(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) keys[i] = {value(items[rows[i]]), rows[i]};
+        SortByKeys(keys, ascending, rows);
     };
     switch (column) {
         case SortColumn::kSize:
@@ -274,37 +315,35 @@
         default:
             break;
     }
-    // Each row's text once, then the rows sorted by it: a million rows would otherwise build
-    // two texts per comparison.
-    std::vector<std::string> texts(rows.size());
-    // texts is indexed by position in rows, so those positions are sorted through order and rows
-    // is rebuilt from them afterwards. Without pathOf, or for a column not handled here, every
-    // text is empty and the order stays as it was.
+    // Names and types are viewed where the items hold them. Paths are built, once per row, and
+    // kept here while the keys point at them; the vector has its full size from the start, so
+    // its strings do not move.
+    std::vector<std::string> paths(column == SortColumn::kPath && pathOf ? rows.size() : 0);
+    // Without pathOf, or for a column not handled here, every text is empty and the order stays
+    // as it was.
+    std::vector<TextKey> keys(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const RecoveredItem& item = items[rows[i]];
+        std::string_view text;
         switch (column) {
             case SortColumn::kName:
-                texts[i] = std::string(item.Name());
+                text = item.Name();
                 break;
             case SortColumn::kPath:
-                if (pathOf) texts[i] = pathOf(item);
+                if (pathOf) {
+                    paths[i] = pathOf(item);
+                    text = paths[i];
+                }
                 break;
             case SortColumn::kType:
-                texts[i] = RowTypeOf(item);
+                text = TypeTextOf(item);
                 break;
             default:
                 break;
         }
-    }
-    std::vector<uint32_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const int c = Compare(texts[a], texts[b]);
-        return ascending ? c < 0 : c > 0;
-    });
-    std::vector<ItemIndex> sorted(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = rows[order[i]];
-    rows.swap(sorted);
+        keys[i] = {LeadOf(text), text, rows[i]};
+    }
+    SortByKeys(keys, ascending, rows);
 }
 
 PageRange PageOf(size_t rows, size_t page, size_t rowsPerPage) {
